The hero combat tests leave parts of ranged attacks and monk targeting unpinned. For shots by the archer and the cultist, they should also check where the projectile starts, that the arrow flies straight while the arc really rises by its height, and that each hit is resisted by the armor matching its damage type. The arrow test should show that nobody is hurt in mid-flight. For the monk, check that a pick is held within the 0.3 s retarget interval and redrawn after it, and that a single survivor is always picked. Existing checks must stay.

The flight test gives each hero its own projectile prefab through two dynamic casts, fires one shot and reads properties of the projectile that results. It covers the flight duration and, for the arc, the height field. That is a good check of configuration, but it says little about behavior. A projectile that carries the right height and still travels in a straight line passes it, and so does one that leaves from the wrong place.

The arrow test has a similar blind spot. It fires, moves the target to the second foe, steps 1.1 s past a 1 s flight, and only then reads the two healths. That proves who pays for the hit. It does not prove when, because a hit applied to the second foe at 0.3 s gives the same 100 and 90 at the end.

The monk test sets lastTargetUpdateTime to -1 before each of its picks. This is right for measuring the distribution, but it means that the 0.3 s interval is bypassed on every pass. If the monk drew a new target on each call, the counts would still look even and the test would still pass, although in a fight the monk would twitch between foes.

For the new projectile checks I need the same start several times: one ranged hero, one foe, a fresh fixture, and a swing that has just begun. I put this into a Duel helper that returns the controller. It uses attack speed 0.2, as the arrow test does, so the swing takes 5 s and leaves plenty of room for one shot. The two casts move from the flight test into an Arm helper, which can also set a spawn point. The flight test calls Arm at the same moment as before, ahead of StartCombat.

The start of a shot has two cases for each hero: no spawn point, where the hero's own transform is used, and a spawn point of its own. I check GetProjectileSpawnTransform and then startPosition straight after OnAttackTriggered, so no frame can move the projectile in between. With the point at (-1, 2, 3), startPosition has to be (-1, 2, 3), and without one it has to be the hero's position. The same test confirms that the projectile heads for the foe's transform. The spawn object needs a component through which I can reach its transform, so a tiny empty component in the test file is enough.

For the path I sample the height on every frame until nothing is flying. Calling Flying again each time is deliberate: a landed projectile goes back to its pool or is destroyed, so holding its pointer across frames is unsafe. Hero and foe both stand at y = 0, which makes the straight line between them level. The highest sample should then be 0 above that line for the arrow and about 2 for the cultist's arc.

Sampling on frames rarely hits the exact middle of the flight, so the peak comes out slightly under 2. With an arc of height 2, missing the middle by 0.03 of the flight costs less than 0.01. A margin of 0.05 therefore absorbs the sampling and still rejects a flat path or a default height of 1. Calling the static arc function directly would be simpler, but it would not show that the cultist's shot actually uses it in a fight.

For the damage type I compare hits with each other instead of predicting an armor formula. The first shot meets a foe without armor, the second one with 50 of the armor that should not matter, and the third one with 50 of the armor that should. The first two losses must be equal and the third must be smaller. If the cultist's arc were wrongly physical, armor 50 would reduce the second loss and the equality would fail, whereas nothing in the present tests reacts to that mistake.

The cultist needs some magical damage for this, because BasicStats sets that stat to 0 and a hit of zero would make the comparison empty. Kind therefore gets an optional magicalDamage argument that defaults to 0, so the calls that pass only a prefab and an attack speed define the same hero as today. Duel passes 10, equal to the physical damage. I assert only that the unarmored hit is above zero, because the exact amount of a magical hit is probably the damage code's own matter and I do not want to guess it here.

The arc takes 0.3 of a 5 s swing, which is 1.5 s, and the arrow takes 1 s. Stepping 1.6 s covers both and stays well within the swing. After that step I also require that nothing is flying, so a late landing cannot pass for full resistance.

In the arrow test I split the 1.1 s into 0.5 s and 0.6 s. At the halfway point one projectile must be in the air and both foes must still have 100. After the remaining 0.6 s the original expectations follow unchanged, with 100 for the first foe and 90 for the second. The early hit at 0.3 s from before now fails at the halfway point, because the second foe would already read 90.

For the monk interval I avoid stepping the clock, since a running fight moves people and changes their health. I force one pick and read lastTargetUpdateTime, which should then hold the current game time. Setting it back by 0.25 s must keep the pick through 50 calls. Setting it back by 0.35 s must produce a new draw each time, stamped with the current time again. Staying 0.05 s away from the limit on both sides keeps float rounding and the exact comparison at 0.3 out of the test.

Fifty real draws among three foes miss one of them with a chance of about 5 in a billion, and the seed is fixed anyway, so I can require all three to appear. The existing monk test also gains a final step with two dead foes, where each pick has to be the third. That closes the case where excluding one dead foe works but narrowing to a single survivor does not. Both monk tests need the same three foes, so their creation moves into a helper with the same positions and the same StatsInitWhileComabat call.

What still has to be checked is that the controllers behave as their headers describe, because these expectations rest on that: a spawn point falling back to the hero, a landing that hits the target of that moment, and a fresh draw every 0.3 s. The arrow's mid-flight check, the path check and the armor comparison each pin down one separate behavior, so a failure should point to its cause directly. No existing assertion is dropped or loosened.

@@ -1,11 +1,14 @@
 /*
  * Runs real fights with archer, cultist and monk heroes to check what is special about each: how
- * long projectiles fly, who takes the damage when one lands, and how the monk picks a target.
+ * long projectiles fly, where they start and which path they take, who takes the damage when one
+ * lands and which armor resists it, and how and how often the monk picks a target.
  * Heroes come from prefabs registered in SetUp. The shooting tests wait until a swing has begun
  * and then call OnAttackTriggered themselves, which fixes the moment of the shot. Enemies with
  * known health make each hit or miss readable as a number.
  */
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 using Quellor::Game::ArcherCombatController;
 using Quellor::Game::CharacterBase;
+using Quellor::Game::CharacterCombatController;
 using Quellor::Game::CultistCombatController;
 using Quellor::Game::Stat;
 using Quellor::Game::ThunderMonkCombatController;
@@ -41,6 +45,9 @@
         return object;
     });
 }
+
+// Has no behaviour: it marks an object whose transform serves as a spawn point.
+class SpawnMarker : public Engine::Component {};
 
 class HeroCombatControllerTests : public GameTests::BattleFixture {
 protected:
@@ -63,11 +70,12 @@
 
     // Defines a character whose prefab is one of those registered in SetUp, which is how a hero
     // gets the controller under test. The remaining stats stay at their basic values.
-    Quellor::Game::CharacterData& Kind(const std::string& prefab, float attackSpeed) {
+    Quellor::Game::CharacterData& Kind(const std::string& prefab, float attackSpeed, float magicalDamage = 0) {
         auto stats = BasicStats(100);
         for (Stat& s : stats) {
             if (s.Id == "attack_speed") s.InitialValue = attackSpeed;
             if (s.Id == "range") s.InitialValue = 6;
+            if (s.Id == "magical_damage") s.InitialValue = magicalDamage;
         }
         auto& data = Definition(prefab, stats);
         data.characterPrefab = prefab;
@@ -93,6 +101,58 @@
         for (auto* p : Engine::FindObjectsOfType<Quellor::Game::Projectile>())
             if (p->IsFlying()) out.push_back(p);
         return out;
+    }
+
+    // Only the cast that matches the controller succeeds, so each hero gets its own kind of
+    // projectile. Without a spawn point the hero shoots from where it stands.
+    void Arm(CharacterCombatController& brain, Engine::Transform* spawn = nullptr) {
+        if (auto* archer = dynamic_cast<ArcherCombatController*>(&brain)) {
+            archer->arrowPrefab = arrow;
+            archer->arrowSpawnTransform = spawn;
+        }
+        if (auto* cultist = dynamic_cast<CultistCombatController*>(&brain)) {
+            cultist->projectilePrefab = arc;
+            cultist->projectileSpawnPoint = spawn;
+        }
+    }
+
+    // An armed hero against one foe, in a rebuilt fixture so that nothing of an earlier duel is
+    // left. Returns the hero's controller at the start of its first swing, which lasts 5 s.
+    CharacterCombatController& Duel(const std::string& prefab, const std::vector<Stat>& foeStats) {
+        TearDown();
+        SetUp();
+        CharacterBase& hero = Hero(Kind(prefab, 0.2f, 10));
+        CharacterBase& foe = Enemy(Definition("foe", foeStats));
+        hero.transform().SetPosition({0, 0, 0});
+        foe.transform().SetPosition({2, 0, 0});
+        Arm(*hero.CombatController());
+        auto& brain = Swing<CharacterCombatController>(hero);
+        EXPECT_EQ(brain.Target(), &foe);
+        return brain;
+    }
+
+    // The health that a foe with the given armor loses to a single shot.
+    float DamageOfOneShot(const std::string& prefab, float armor, float magicArmor) {
+        auto& brain = Duel(prefab, BasicStats(100, armor, magicArmor));
+        CharacterBase& foe = *brain.Target();
+        brain.OnAttackTriggered();
+        EXPECT_EQ(Flying().size(), 1u) << prefab;
+        // The arrow flies for 1 s and the arc for 1.5 s.
+        StepSeconds(1.6);
+        EXPECT_TRUE(Flying().empty()) << prefab;
+        return 100 - foe.CurrentHealth;
+    }
+
+    // Three foes at x = 3, 5 and 7 with the same z.
+    std::vector<CharacterBase*> ThreeFoes() {
+        std::vector<CharacterBase*> foes;
+        for (int i = 0; i < 3; ++i) {
+            CharacterBase& foe = Enemy(Definition("f" + std::to_string(i), BasicStats(100)), {i + 1, 0, 0});
+            foe.transform().SetPosition({static_cast<float>(3 + 2 * i), 0, 4});
+            foe.StatsInitWhileComabat();
+            foes.push_back(&foe);
+        }
+        return foes;
     }
 
     Engine::PrefabRef arrow;
@@ -116,12 +176,8 @@
         CharacterBase& hero = Hero(Kind(c.prefab, c.attackSpeed));
         Enemy(Definition("foe", BasicStats(100)));
         hero.transform().SetPosition({0, 0, 0});
-        // Only the cast that matches the hero's controller succeeds, so each hero gets its own
-        // kind of projectile. This is done before combat starts, so the first shot already has
-        // one.
-        if (auto* archer = dynamic_cast<ArcherCombatController*>(hero.CombatController())) archer->arrowPrefab = arrow;
-        if (auto* cultist = dynamic_cast<CultistCombatController*>(hero.CombatController()))
-            cultist->projectilePrefab = arc;
+        // This is done before combat starts, so the first shot already has a projectile.
+        Arm(*hero.CombatController());
         combat->StartCombat();
         StepSeconds(2.05);
         ASSERT_TRUE(RunUntil([&] { return hero.CombatController()->isAttacking; }, 10)) << c.prefab;
@@ -137,6 +193,51 @@
     }
 }
 
+TEST_F(HeroCombatControllerTests, AShotStartsAtTheSpawnPointOrElseAtTheHero) {
+    for (const char* prefab : {"TestArcher", "TestCultist"}) {
+        for (bool ownPoint : {false, true}) {
+            auto& brain = Duel(prefab, BasicStats(100));
+            Engine::Transform* spawn = &brain.transform();
+            if (ownPoint) {
+                spawn = &Engine::GameObject::Create("Spawn").AddComponent<SpawnMarker>().transform();
+                spawn->SetPosition({-1, 2, 3});
+                Arm(brain, spawn);
+            }
+            EXPECT_EQ(&brain.GetProjectileSpawnTransform(), spawn) << prefab;
+            brain.OnAttackTriggered();
+            auto flying = Flying();
+            ASSERT_EQ(flying.size(), 1u) << prefab;
+            EXPECT_TRUE(flying[0]->startPosition == spawn->position()) << prefab << " " << ownPoint;
+            EXPECT_EQ(flying[0]->target.Get(), &brain.Target()->transform()) << prefab;
+        }
+    }
+}
+
+TEST_F(HeroCombatControllerTests, TheArcRisesAboveTheLineAndTheArrowStaysOnIt) {
+    struct Case {
+        const char* prefab;
+        float rise;
+    };
+    for (const Case& c : std::vector<Case>{{"TestArcher", 0}, {"TestCultist", 2}}) {
+        auto& brain = Duel(c.prefab, BasicStats(100));
+        brain.OnAttackTriggered();
+        auto flying = Flying();
+        ASSERT_EQ(flying.size(), 1u) << c.prefab;
+        // Both ends of the flight have the same height, so the straight line is level.
+        const float level = flying[0]->startPosition.y;
+        ASSERT_NEAR(brain.Target()->transform().position().y, level, 0.001f);
+        float peak = level;
+        // Asks for the flying projectiles anew on each frame, as a landed one may be destroyed.
+        EXPECT_TRUE(RunUntil([&] {
+            auto shots = Flying();
+            for (auto* shot : shots) peak = std::max(peak, shot->transform().position().y);
+            return shots.empty();
+        }, 600)) << c.prefab;
+        // The frames rarely meet the exact middle of the flight, hence the margin.
+        EXPECT_NEAR(peak - level, c.rise, 0.05f) << c.prefab;
+    }
+}
+
 TEST_F(HeroCombatControllerTests, TheArrowHitsWhoeverIsTheTargetWhenItLands) {
     CharacterBase& hero = Hero(Kind("TestArcher", 0.2f)); // 5 s swing, 1 s flight
     CharacterBase& first = Enemy(Definition("a", BasicStats(100)), {1, 0, 0});
@@ -152,7 +253,12 @@
     // target is read on landing, not when the arrow is fired.
     archer.OnAttackTriggered();
     archer.SetTarget(&second);
-    StepSeconds(1.1);
+    // Halfway through the flight nobody is hurt yet.
+    StepSeconds(0.5);
+    EXPECT_EQ(Flying().size(), 1u);
+    EXPECT_FLOAT_EQ(first.CurrentHealth, 100);
+    EXPECT_FLOAT_EQ(second.CurrentHealth, 100);
+    StepSeconds(0.6);
     EXPECT_FLOAT_EQ(first.CurrentHealth, 100);
     EXPECT_FLOAT_EQ(second.CurrentHealth, 90);
 
@@ -166,17 +272,24 @@
     EXPECT_TRUE(Flying().empty());
 }
 
+TEST_F(HeroCombatControllerTests, AShotIsResistedOnlyByTheArmorOfItsDamageType) {
+    // The hits are compared with each other, so the test does not depend on the armor formula.
+    const float arrowHit = DamageOfOneShot("TestArcher", 0, 0);
+    EXPECT_GT(arrowHit, 0);
+    EXPECT_FLOAT_EQ(DamageOfOneShot("TestArcher", 0, 50), arrowHit);
+    EXPECT_LT(DamageOfOneShot("TestArcher", 50, 0), arrowHit);
+
+    const float arcHit = DamageOfOneShot("TestCultist", 0, 0);
+    EXPECT_GT(arcHit, 0);
+    EXPECT_FLOAT_EQ(DamageOfOneShot("TestCultist", 50, 0), arcHit);
+    EXPECT_LT(DamageOfOneShot("TestCultist", 0, 50), arcHit);
+}
+
 TEST_F(HeroCombatControllerTests, TheMonkDrawsEveryLivingOpponentAndHeadsForIt) {
     // A fixed seed makes the counts below the same on each run.
     Engine::Random::InitState(11);
     CharacterBase& monk = Hero(Kind("TestMonk", 1));
-    std::vector<CharacterBase*> foes;
-    for (int i = 0; i < 3; ++i) {
-        CharacterBase& foe = Enemy(Definition("f" + std::to_string(i), BasicStats(100)), {i + 1, 0, 0});
-        foe.transform().SetPosition({static_cast<float>(3 + 2 * i), 0, 4});
-        foe.StatsInitWhileComabat();
-        foes.push_back(&foe);
-    }
+    const std::vector<CharacterBase*> foes = ThreeFoes();
     combat->StartCombat();
     StepSeconds(2.05);
     auto& brain = *dynamic_cast<ThunderMonkCombatController*>(monk.CombatController());
@@ -205,6 +318,46 @@
         brain.SelectTarget();
         EXPECT_NE(brain.Target(), foes[1]);
     }
+
+    // With one foe left alive, each pick is that foe.
+    foes[0]->CurrentHealth = 0;
+    for (int i = 0; i < 50; ++i) {
+        brain.lastTargetUpdateTime = -1;
+        brain.SelectTarget();
+        EXPECT_EQ(brain.Target(), foes[2]);
+    }
+}
+
+TEST_F(HeroCombatControllerTests, TheMonkKeepsItsPickUntilTheRetargetTimeHasPassed) {
+    Engine::Random::InitState(11);
+    CharacterBase& monk = Hero(Kind("TestMonk", 1));
+    ThreeFoes();
+    combat->StartCombat();
+    StepSeconds(2.05);
+    auto& brain = *dynamic_cast<ThunderMonkCombatController*>(monk.CombatController());
+    brain.lastTargetUpdateTime = -1;
+    brain.SelectTarget();
+    CharacterBase* const pick = brain.Target();
+    ASSERT_NE(pick, nullptr);
+    // No frame runs from here on, so the time of this pick stays the current time.
+    const float now = brain.lastTargetUpdateTime;
+
+    // 0.25 s after a pick the 0.3 s are not over, and the monk stays with its target.
+    for (int i = 0; i < 50; ++i) {
+        brain.lastTargetUpdateTime = now - 0.25f;
+        brain.SelectTarget();
+        EXPECT_EQ(brain.Target(), pick);
+    }
+
+    // 0.35 s after a pick it draws again, and fifty draws reach all three foes.
+    std::set<CharacterBase*> picks;
+    for (int i = 0; i < 50; ++i) {
+        brain.lastTargetUpdateTime = now - 0.35f;
+        brain.SelectTarget();
+        EXPECT_FLOAT_EQ(brain.lastTargetUpdateTime, now);
+        picks.insert(brain.Target());
+    }
+    EXPECT_EQ(picks.size(), 3u);
 }
 
 } // namespace
